The tests for an output that is the same file as the job repeat the whole refusal message for every command line, nine times in all. The names that differ are buried in the identical sentence, and any rewording means nine matching corrections. State the wording once, so that each case shows only what is particular to it. The exact text expected from the program must stay the same.

Each row of `same_file` pairs a command line with an `err` string that spells out the full sentence, "cannot write X: it is the same file as the job Y". Only X and Y vary among the eight rows. The loop then adds "dotview: " in front and a newline behind before comparing with `r.err`. The test where the job is `page-2.png` writes the same sentence a ninth time, this time with the prefix and the newline already in the literal. So one message is built in two different ways, and a reader has to scan long, nearly equal strings to find the two names that matter.

I want one function that takes the output's name and the description of the input and returns the complete line, including the program's name and the newline. Each row then keeps its `args` and carries those two values as separate fields. Both tests call the function, which also removes the difference in how the prefix and the newline are added. The wording stays a literal in the test file, so the check is still against exact text and not against a fragment of it.

The input needs some care, because two rows read the job from standard input, and there the sentence ends in "the job on standard input" instead of a file name. The words up to "the job " are common to both forms, so the input field can hold either a name such as `job.prn` or the phrase "on standard input". That needs no flag and no second function. I considered working out both values from `args`, but one row has `--page a4` after the names and two rows use a shell redirection. The test would then need a small command-line parser, which could be wrong in its own way. Explicit fields are plainer.

For the arguments `job.prn link.png`, the row now holds "cannot write link.png: it is the same file as the job job.prn", and the loop compares `r.err` with "dotview: cannot write link.png: it is the same file as the job job.prn\n". With the fields `link.png` and `job.prn`, the function returns that same string. For `- /dev/stdin < job.prn`, the fields are `/dev/stdin` and "on standard input", and the expected line again ends in "the job on standard input\n", as it does today.

The main risk is swapping the two fields, since both are plain strings and the compiler cannot tell them apart. The first row would not notice, because both of its names are `job.prn`, but the other seven rows have different values and would fail. The row `link.png job.prn` is the reverse of `job.prn link.png`, so the two together pin down the order. No new case is needed, because every command line stays in the table. The checks on status 2, on the empty standard output and on the unchanged folder do not depend on how the message is built, so I leave them alone.

@@ -216,6 +216,12 @@
     return files;
 }
 
+// The whole line printed when the output is the job itself. The input is the job's name as given,
+// or "on standard input".
+std::string same_file_error(const std::string& output, const std::string& input) {
+    return "dotview: cannot write " + output + ": it is the same file as the job " + input + "\n";
+}
+
 // The job named again as the output, under any name, is refused before
 // anything is written.
 TEST(DotviewCommandLine, OutputThatIsTheJobIsRefused) {
@@ -224,16 +230,17 @@
     // files themselves must be matched.
     const struct {
         const char* args;
-        std::string err;
+        const char* output;
+        const char* input;
     } same_file[] = {
-        {"job.prn job.prn", "cannot write job.prn: it is the same file as the job job.prn"},
-        {"job.prn ./job.prn", "cannot write ./job.prn: it is the same file as the job job.prn"},
-        {"./sub/../job.prn job.prn --page a4", "cannot write job.prn: it is the same file as the job ./sub/../job.prn"},
-        {"job.prn link.png", "cannot write link.png: it is the same file as the job job.prn"},
-        {"link.png job.prn", "cannot write job.prn: it is the same file as the job link.png"},
-        {"job.prn hard.png", "cannot write hard.png: it is the same file as the job job.prn"},
-        {"- job.prn < job.prn", "cannot write job.prn: it is the same file as the job on standard input"},
-        {"- /dev/stdin < job.prn", "cannot write /dev/stdin: it is the same file as the job on standard input"},
+        {"job.prn job.prn", "job.prn", "job.prn"},
+        {"job.prn ./job.prn", "./job.prn", "job.prn"},
+        {"./sub/../job.prn job.prn --page a4", "job.prn", "./sub/../job.prn"},
+        {"job.prn link.png", "link.png", "job.prn"},
+        {"link.png job.prn", "job.prn", "link.png"},
+        {"job.prn hard.png", "hard.png", "job.prn"},
+        {"- job.prn < job.prn", "job.prn", "on standard input"},
+        {"- /dev/stdin < job.prn", "/dev/stdin", "on standard input"},
     };
     const std::string sent = job("~*r1A~*b1W\x80~*rB");
     for (const auto& c : same_file) {
@@ -252,7 +259,7 @@
         const auto before = folder(dir);
         dvtest::outcome r = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " " + c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "dotview: " + c.err + "\n");
+        EXPECT_EQ(r.err, same_file_error(c.output, c.input));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(folder(dir), before);
         EXPECT_EQ(dvtest::read_text(dir / "job.prn"), sent);
@@ -269,7 +276,7 @@
     dvtest::write_bytes(dir / "page-2.png", sent);
     dvtest::outcome r = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " page-2.png page.png");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "dotview: cannot write page-2.png: it is the same file as the job page-2.png\n");
+    EXPECT_EQ(r.err, same_file_error("page-2.png", "page-2.png"));
     // No summary is printed, not even for the page already written.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dvtest::read_text(dir / "page-2.png"), sent);
